In a headless run, standard error shows a message or an error without saying how far the update had got, so a saved log does not tell which step or file it belongs to. A close request or an immediate process end adds nothing there. After each message and error, standard error should also say where the run stood: status, both bars, and the size and speed while those labels are visible. The first close request and an immediate end, with its exit code, should be reported the same way. Existing message and error lines must keep their wording.

In ShowMessage the standard-error output is one `caption: text` line, and in ShowError it is one `Error: message` line. Both are accurate, but neither says what the update was doing at the time. Someone who reads a saved log after an unattended run sees that something failed, but not at which file or how far into the total.

Close and EndProcess are quieter still. Close sets `closeRequested_` and forwards to `output_.Close()`, and EndProcess writes the exit event, flushes and calls `std::_Exit`. Neither prints anything to standard error itself. According to the comment in Close, a run that asked to close ends with the fetch-failed code, so a non-zero exit can come without any explanation from these lines.

The missing information is already in the sink. `view_` accumulates what a window would show: the status text, both bar positions with their maxima, the size and speed texts, and whether those two labels are visible. A user at a window would see all of this behind the message box. The headless run should give its reader the same context.

I put the formatting in file-local helpers that take a `const ViewState&`. `DescribeProgress` builds the description, and `WriteReport` prints the report line, then the progress line, then flushes. Four operations need the same behaviour, so one writer keeps their layout identical. No new member is needed, so the class declaration stays as it is.

The alternative is to let each HeadlessOutput add the context, but Message and Error in that interface receive only texts and an icon, not the view. Changing their signatures would affect every output. The standard-error lines are also written by the sink whichever output main has chosen, so the sink is the right place for the addition.

Threading needs care, because `view_` may be touched only on the UI thread. Every call to `WriteReport` is therefore inside a lambda given to `dispatcher_.Invoke`, and the helpers get the view by reference only for the duration of that call. No lock or copy of the state is needed, and the rule in the opening comment still holds.

Take a status of `Downloading data.pak`, a file bar at 40 of 100, a total bar at 3 of 120, a size text of `12 MB` and a speed text of `1 MB/s`, with the labels visible. `ShowError("connection lost")` prints only `Error: connection lost` today. With the new lines the same first line is followed by `  at Downloading data.pak (file 40/100, total 3/120, 12 MB, 1 MB/s)`. If the labels are hidden, the second line ends after `total 3/120`, because leftover label text is not something a window would show.

A message can also arrive before any progress exists, for instance during start-up. A fresh ViewState has an empty status, both positions at 0 and both maxima at 100, so a naive description would claim `file 0/100, total 0/100`, which means nothing. `DescribeProgress` returns an empty string when the status is empty and both positions are 0, and `WriteReport` then leaves the second line out. If only the status is empty, the bars are printed without parentheses.

The status comes from language texts, and the size and speed are free strings, so any of them could contain a line break. The progress description should stay on one line, or the log becomes hard to search. `OnOneLine` turns each run of carriage returns and line feeds into a single space and drops breaks at either end, so `Checking\r\nfiles` becomes `Checking files`. I apply this only to the progress description. The message and error texts keep their own breaks, because their wording must not change.

For Close, I replace the plain assignment with `closeRequested_.exchange(true)`. The flag is still set before dispatching, which the comment above it asks for, and the old value tells whether this is the first request. If several threads ask to close, `output_.Close()` is still called for every request, but `Close requested` and its progress line are written only once. Repeating them would add no information.

In EndProcess the report goes before `output_.Exit(exitCode)`, because the output interface describes the exit event as the last operation. With an exit code of 2 the line reads `Exiting with code 2`, followed by the progress line when there is progress to show. The existing `std::fflush(nullptr)` and `std::_Exit` follow in the same order as now, so flushing every stream before the process ends is unaffected.

One consequence is some repetition. An error followed directly by a close request prints the same progress line twice, once under each report. I accept this, because suppressing the second one would mean remembering the last line printed, and the state may have moved on between the two reports anyway. Each report stays complete when it is read alone. A script that reads standard error will meet additional lines, but the `caption: text` and `Error: message` lines themselves are formed as before.

Tests should capture standard error and pin down the two-line result for the `connection lost` example, the shorter line with hidden labels, and the absence of a progress line on a fresh sink. A status containing `\r\n` should still give one progress line. Calling Close twice should forward two Close operations to the output but write `Close requested` once. EndProcess needs a child process, since `std::_Exit` would end the test itself; that test should check both the exit code and the `Exiting with code` line.

@@ -4,20 +4,73 @@
  * chosen by main. ViewState is read and written only inside dispatched lambdas. The close, quit
  * and total-maximum fields are atomics and are read directly by callers instead. Only
  * PostCheckerIndex captures by value (this and index). Every other lambda captures by reference.
+ * Messages, errors, the first close request and EndProcess are also reported on standard error,
+ * each followed by a line that says where the run stood, once there is progress to show.
  */
 #include "headless_sink.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace tavrune::cli {
+
+namespace {
+
+// Turns each run of line breaks into one space and drops those at either end, so that a text
+// from the language file cannot split a progress line.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool atBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !line.empty()) line += ' ';
+        atBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Describes where the run stands, for example "Checking (file 40/100, total 3/120)". The size and
+// speed texts follow the bars while their labels are visible. Returns "" before any progress has
+// been shown, when the bars hold nothing but their defaults.
+std::string DescribeProgress(const ViewState& view) {
+    const std::string status = OnOneLine(view.status);
+    if (status.empty() && view.filePosition == 0 && view.totalPosition == 0) return {};
+
+    std::string details = "file " + std::to_string(view.filePosition) + "/" +
+                          std::to_string(view.fileMax) + ", total " +
+                          std::to_string(view.totalPosition) + "/" +
+                          std::to_string(view.totalMax);
+    if (view.labelsVisible) {
+        for (const std::string* label : {&view.size, &view.speed}) {
+            const std::string shown = OnOneLine(*label);
+            if (!shown.empty()) details += ", " + shown;
+        }
+    }
+    return status.empty() ? details : status + " (" + details + ")";
+}
+
+// Writes a report to standard error and, below it, where the run stood. Call on the UI thread,
+// because it reads the view.
+void WriteReport(const std::string& report, const ViewState& view) {
+    std::fprintf(stderr, "%s\n", report.c_str());
+    const std::string progress = DescribeProgress(view);
+    if (!progress.empty()) std::fprintf(stderr, "  at %s\n", progress.c_str());
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 HeadlessSink::HeadlessSink(UiDispatcher& dispatcher, LanguageTexts texts, HeadlessOutput& output)
     : dispatcher_(dispatcher), texts_(std::move(texts)), output_(output) {}
 
 // Builds two views of one update. ResolvedDisplay holds only the slots this update carries, for
 // outputs that report changes. view_ merges them into the accumulated state, for outputs that
-// redraw everything.
+// redraw everything and for the progress line below each report on standard error.
 void HeadlessSink::ApplyDisplay(const DisplayUpdate& update) {
     dispatcher_.Invoke([&] {
         ResolvedDisplay resolved;
@@ -76,30 +129,34 @@
         const std::string shownCaption = caption.Resolve(texts_);
         const std::string shownText = text.Resolve(texts_);
         output_.Message(shownCaption, shownText, icon);
-        std::fprintf(stderr, "%s: %s\n", shownCaption.c_str(), shownText.c_str());
-        std::fflush(stderr);
+        WriteReport(shownCaption + ": " + shownText, view_);
     });
 }
 
 void HeadlessSink::ShowError(const std::string& message) {
     dispatcher_.Invoke([&] {
         output_.Error(message);
-        std::fprintf(stderr, "Error: %s\n", message.c_str());
-        std::fflush(stderr);
+        WriteReport("Error: " + message, view_);
     });
 }
 
 void HeadlessSink::Close() {
     // Set before dispatching. ExitCodeOf in main reads this flag and turns any run that asked to
     // close into the fetch-failed code.
-    closeRequested_ = true;
-    dispatcher_.Invoke([&] { output_.Close(); });
+    const bool firstRequest = !closeRequested_.exchange(true);
+    dispatcher_.Invoke([&] {
+        output_.Close();
+        // The output hears of every request, standard error only of the first.
+        if (firstRequest) WriteReport("Close requested", view_);
+    });
 }
 
 void HeadlessSink::EndProcess(int exitCode) {
     // The exit event is written and every C stream is flushed first. std::_Exit skips destructors
     // and atexit handlers, and it need not flush stdio buffers itself.
     dispatcher_.Invoke([&] {
+        // Reported before the exit event, which stays the last operation the output receives.
+        WriteReport("Exiting with code " + std::to_string(exitCode), view_);
         output_.Exit(exitCode);
         std::fflush(nullptr);
         std::_Exit(exitCode);
